The probe class used by the method table tests claims to exercise every kind of parameter the table supports, but it does not. It declares no Double or Date parameter, no const reference, no Variant or Object passed by reference, and no events. It is also unchecked what the caller's argument list holds after a member sets an output and then fails, after it clears an optional output, or when an optional output is marked as left out. Cover these cases, including how events are described and refused as calls, so that a regression there fails a test. Existing checks must stay as strict.

The comment above Probe says the class exercises every kind of parameter the table supports. The method table accepts more than Probe declares: Double and Date are valid parameter types, a const reference is a way of passing by value, and a class can declare events next to its members. The table that Probe builds ends with Notify and passes no event list. I want the class to live up to its comment, not to weaken the comment.

This matters because the table reads types and passing modes from function signatures at compile time. Each type and each kind of reference therefore selects its own template code. A fault in the Date or Double mapping, or a const reference treated as an output, would probably go unnoticed until a real class used it. A small member per kind is the cheapest way to compile and run that code.

I extend Probe instead of writing a second test class. A second class would need its own table and its own description checks, and the claim about full coverage would then be split between two places. The cost is that the member count in the type information test changes from 7 to 13. I put the new members after Notify, so Transfer keeps index 0 and Notify keeps index 6. A new check pins FailLate at index 12, so the order is checked at both ends again.

Accumulate covers two things at once. Its amount is a const double reference and its total is a plain double reference, so the same signature shows both passing modes side by side. With a Long 2 and a Double 10.5, the result is 12.5, the second entry becomes 12.5, and the first entry stays a Long 2. If the const reference were written back, that entry would either change or be reported as by reference, and the type information test checks the second possibility.

The same member also shows conversion back into a narrower type. With 2.5 and an Integer 10, the callee computes 12.5 and returns it as a Double. The caller's slot is an Integer, so it must receive 12, because Integer conversion rounds half to even. Under the present table a call to Accumulate has no member to reach and fails as unsupported. With the new table it gives 12.5 as the result and 12 in the list.

For Date I use NextDay, which adds 1 to the day serial. 28 February 2024 must give 29 February 2024, which also confirms that the value arrives as a date and leaves as one. A plain number is a legal way to pass a date, so 45350.5 must come back as the date with serial 45351.5, keeping its half day. 1e9 lies far beyond the year 9999, so I expect number 6 with 'day' in the text. I leave out date texts, because which texts convert is a question for the Variant tests and not for the table.

Exchange and Share cover Variant and Object outputs. Exchange swaps two texts, so each slot must end with the other's value. I keep both values of the same type on purpose: the test is about the write-back reaching the right slot, and mixed types would bring in conversion rules that it does not need. Share copies one object reference over another, and comparing the references afterwards shows that the caller holds the first object itself. Exchange also returns nothing, so its result is checked to be Empty.

A failing member needs its own case. The contract of invoke is that outputs come back when the call succeeds. FailLate sets lErr to 3044 and then throws, and the caller's 7 must survive. A member that throws without touching an output could not show this, since the list would look the same whether or not values were written back.

Optional outputs have two corners. In the first, the caller puts the missing marker in the list itself instead of ending the list early. The callee must see an absent prompt and the marker must still be there afterwards. I set promptSeen to true before the call, because it starts out empty and an empty value would otherwise prove nothing. The same marker in the required lErr of Transfer must give 449 with 'lErr' in the text and leave the neighbouring "x" alone.

In the second corner, the caller supplies a value and the callee clears it. Withdraw records what it received in withdrawn and then resets the optional. There is no value left to write back, so the caller keeps the 8 it passed. Recording the value matters here: without it, a table that failed to pass the argument at all would also leave 8 in the list, and the test would pass for the wrong reason.

The mismatch test so far gives Add one bad argument at a time. With two bad ones, "one" and "two", the error should name 'a', because arguments are bound from left to right. I add that case to the same test. Every earlier call there fails during conversion, so lastB still holds its starting value of -1, and checking it shows that Add does not run when binding fails.

Events need three kinds of check. Progress carries a String and a Long with a help text, and Finished carries a Date and a Variant without one. The description must list both in order, find Progress without regard to case, return nothing for an unknown name, and report parameters as by value. They must also stay separate from the members, which the exact counts of 13 and 2 enforce. Calling Progress like a member must give 438, as any unknown name does.

The declaration check covers too few names for a method, and I complete it with too many names and with the same mistake in an event. One name for the two parameters of Progress must be refused with number 5 and the event's name in the text. Three names for the two-parameter Add must be refused the same way. A mismatch in either direction would otherwise leave tools with a wrong parameter list.

A few smaller things follow. std::swap needs the utility header, so I include it directly. The opening comment has to mention events and the withdrawn field, and the comment about seven members has to state the new count. The conversion code itself lives outside these tests, so the date and rounding expectations rest on its documented rules and should be confirmed by running the suite. No existing expectation is relaxed: the one that changes value is an exact count and remains an exact count.

@@ -1,7 +1,8 @@
 /*
  * Tests the method table end to end through the Dispatch interface, using Probe, a class with
- * by-value, by-reference, optional, Variant, Object, const and void members. Probe records what
- * its callee saw in lastB and promptSeen so tests can tell a missing argument from a given one.
+ * by-value, by-reference, optional, Variant, Object, const and void members, and with events.
+ * Probe records what its callee saw in lastB, promptSeen and withdrawn so tests can tell a missing
+ * argument from a given one.
  * errorOf turns a thrown Error into a value, and call passes its list by copy, so tests that check
  * write-backs use invoke on a named vector instead.
  */
@@ -10,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace oskara::automation {
 namespace {
 
-// A class exercising every kind of parameter the table supports.
+// A class exercising every kind of parameter the table supports, and its events.
 class Probe : public DispatchObject<Probe> {
  public:
   // An amount above 100 sets lErr to amount times 1000, so 250 gives 250000; otherwise both
@@ -49,6 +51,25 @@
     return target->invoke("Echo", args);
   }
 
+  // Both parameters are Double, but only total is by reference: the reference to amount is const.
+  double Accumulate(const double& amount, double& total) {
+    total += amount;
+    return total;
+  }
+  DateTime NextDay(DateTime day) { return DateTime{day.serial + 1}; }
+  void Exchange(Variant& left, Variant& right) { std::swap(left, right); }
+  void Share(ObjectRef from, ObjectRef& to) { to = from; }
+  // Clears a present value, so there is nothing to write back.
+  void Withdraw(std::optional<int32_t>& value) {
+    withdrawn = value;
+    value.reset();
+  }
+  // Sets its output before it fails, so a test can tell that the output is dropped.
+  void FailLate(int32_t& lErr) {
+    lErr = 3044;
+    throw Error(3044, "Not a valid path.", "FailLate");
+  }
+
   static const MethodTable<Probe>& methodTable() {
     static const MethodTable<Probe> table(
         "Probe", {
@@ -60,6 +81,16 @@
                      method("Echo", &Probe::Echo, {"value"}),
                      method("Fail", &Probe::Fail),
                      method("Notify", &Probe::Notify, {"target", "text"}),
+                     method("Accumulate", &Probe::Accumulate, {"amount", "total"}),
+                     method("NextDay", &Probe::NextDay, {"day"}),
+                     method("Exchange", &Probe::Exchange, {"left", "right"}),
+                     method("Share", &Probe::Share, {"from", "to"}),
+                     method("Withdraw", &Probe::Withdraw, {"value"}),
+                     method("FailLate", &Probe::FailLate, {"lErr"}),
+                 }, {
+                     event<std::string, int32_t>("Progress", {"rule", "queued"},
+                                                 "How far the scan has got."),
+                     event<DateTime, Variant>("Finished", {"at", "outcome"}),
                  });
     return table;
   }
@@ -67,6 +98,7 @@
   // Starts at -1 so that seeing nullopt proves a call ran with b left out.
   std::optional<int32_t> lastB = -1;
   std::optional<bool> promptSeen;
+  std::optional<int32_t> withdrawn;  // what Withdraw was given before it cleared it
 };
 
 // Returns number 0 when nothing is thrown, so an expected failure shows up as a wrong number.
@@ -124,6 +156,44 @@
   EXPECT_EQ(narrow[3], Variant("x"));
 }
 
+TEST(MethodTableByReference, DoubleComesBackButAConstReferenceDoesNot) {
+  Probe probe;
+  // amount is converted to Double for the callee only; the caller's Long stays a Long.
+  std::vector<Variant> args{int32_t{2}, 10.5};
+  EXPECT_EQ(probe.invoke("Accumulate", args), Variant(12.5));
+  EXPECT_EQ(args[0], Variant(int32_t{2}));
+  EXPECT_EQ(args[1], Variant(12.5));
+
+  // The result stays a Double, while the caller's Integer takes 12.5 rounded half to even.
+  std::vector<Variant> narrow{2.5, int16_t{10}};
+  EXPECT_EQ(probe.invoke("Accumulate", narrow), Variant(12.5));
+  EXPECT_EQ(narrow[1], Variant(int16_t{12}));
+}
+
+TEST(MethodTableByReference, VariantAndObjectComeBackToTheCaller) {
+  Probe probe;
+  std::vector<Variant> texts{"one", "two"};
+  EXPECT_EQ(probe.invoke("Exchange", texts), Variant());  // void: the result is Empty
+  EXPECT_EQ(texts[0], Variant("two"));
+  EXPECT_EQ(texts[1], Variant("one"));
+
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  std::vector<Variant> objects{ObjectRef(first), ObjectRef(second)};
+  probe.invoke("Share", objects);
+  EXPECT_EQ(objects[0], Variant(ObjectRef(first)));
+  EXPECT_EQ(objects[1], Variant(ObjectRef(first)));
+}
+
+TEST(MethodTableByReference, FailedCallLeavesTheCallersListAlone) {
+  Probe probe;
+  // The callee has already set lErr to 3044 when it throws; the caller still holds 7.
+  std::vector<Variant> args{int32_t{7}};
+  Error e = errorOf([&] { probe.invoke("FailLate", args); });
+  EXPECT_EQ(e.number(), 3044);
+  EXPECT_EQ(args[0], Variant(int32_t{7}));
+}
+
 TEST(MethodTableOptional, MissingArgumentsReachTheCalleeAsMissing) {
   Probe probe;
   // One argument passes the count check since b is optional; b reaches the callee as nullopt, the
@@ -147,6 +217,30 @@
   EXPECT_EQ(with[1], Variant(false));
 }
 
+TEST(MethodTableOptional, MarkerForAByReferenceArgumentStaysInTheList) {
+  Probe probe;
+  probe.promptSeen = true;  // so that nullopt afterwards proves the call ran without a prompt
+  std::vector<Variant> args{int16_t{3}, missingArgument()};
+  EXPECT_EQ(probe.invoke("Describe", args), Variant("3"));
+  EXPECT_EQ(probe.promptSeen, std::nullopt);
+  EXPECT_TRUE(isMissingArgument(args[1]));
+
+  // lErr is by reference but required, so the marker is refused before Transfer runs.
+  std::vector<Variant> required{"ACC1", int32_t{250}, missingArgument(), "x"};
+  Error e = errorOf([&] { probe.invoke("Transfer", required); });
+  EXPECT_EQ(e.number(), 449);
+  EXPECT_NE(e.text().find("'lErr'"), std::string::npos) << e.text();
+  EXPECT_EQ(required[3], Variant("x"));
+}
+
+TEST(MethodTableOptional, ValueClearedByTheCalleeStaysWithTheCaller) {
+  Probe probe;
+  std::vector<Variant> args{int32_t{8}};
+  probe.invoke("Withdraw", args);
+  EXPECT_EQ(probe.withdrawn, 8);
+  EXPECT_EQ(args[0], Variant(int32_t{8}));
+}
+
 TEST(MethodTableConversion, ArgumentsTakeTheDeclaredType) {
   Probe probe;
   EXPECT_EQ(call(probe, "Add", {"5", " 6"}), Variant(int32_t{11}));
@@ -160,6 +254,18 @@
   Error overflow = errorOf([&] { call(probe, "Narrow", {int32_t{40000}}); });
   EXPECT_EQ(overflow.number(), 6);
   EXPECT_NE(overflow.text().find("'value'"), std::string::npos) << overflow.text();
+}
+
+TEST(MethodTableConversion, DatesAreTakenAsDatesOrAsSerialsInRange) {
+  Probe probe;
+  EXPECT_EQ(call(probe, "NextDay", {DateTime::fromParts(2024, 2, 28)}),
+            Variant(DateTime::fromParts(2024, 2, 29)));
+  EXPECT_EQ(call(probe, "NextDay", {45350.5}), Variant(DateTime{45351.5}));
+
+  // A serial of 1e9 lies far beyond the year 9999.
+  Error beyond = errorOf([&] { call(probe, "NextDay", {1e9}); });
+  EXPECT_EQ(beyond.number(), 6);
+  EXPECT_NE(beyond.text().find("'day'"), std::string::npos) << beyond.text();
 }
 
 TEST(MethodTableConversion, MismatchNamesTheArgumentAndTheMember) {
@@ -175,6 +281,11 @@
   EXPECT_NE(narrow.text().find("\"five\" to Integer"), std::string::npos) << narrow.text();
   // Null for a typed parameter is a mismatch at the call boundary.
   EXPECT_EQ(errorOf([&] { call(probe, "Add", {Variant::null()}); }).number(), 13);
+  // Arguments bind left to right, so of two bad ones the first is named; Add itself never runs.
+  Error first = errorOf([&] { call(probe, "Add", {"one", "two"}); });
+  EXPECT_EQ(first.number(), 13);
+  EXPECT_NE(first.text().find("'a'"), std::string::npos) << first.text();
+  EXPECT_EQ(probe.lastB, -1);
 }
 
 TEST(MethodTableDispatch, DispatchFailuresCarryTheRuntimeNumbers) {
@@ -183,6 +294,8 @@
   EXPECT_EQ(unknown.number(), 438);
   EXPECT_NE(unknown.text().find("Subtract"), std::string::npos);
   EXPECT_NE(unknown.text().find("Probe"), std::string::npos);
+  // An event is declared in the same table but is no member, so it cannot be called.
+  EXPECT_EQ(errorOf([&] { call(probe, "Progress", {"scan", 1}); }).number(), 438);
 
   // An empty list fails the count check because a is not optional, so it is 450 rather than 449.
   EXPECT_EQ(errorOf([&] { call(probe, "Add", {1, 2, 3}); }).number(), 450);  // too many
@@ -222,8 +335,9 @@
   Probe probe;
   const ClassInfo& info = probe.typeInfo();
   EXPECT_EQ(info.name, "Probe");
-  // Seven members in the order the table lists them, with Transfer first and Notify last.
-  ASSERT_EQ(info.members.size(), 7u);
+  // Thirteen members in the order the table lists them, with Transfer first and FailLate last.
+  ASSERT_EQ(info.members.size(), 13u);
+  EXPECT_EQ(info.members[12].name, "FailLate");
   EXPECT_EQ(info.members[0].name, "Transfer");
   EXPECT_EQ(info.members[6].name, "Notify");
 
@@ -244,6 +358,39 @@
   EXPECT_TRUE(describe->params[1].byRef);
   EXPECT_EQ(info.findMember("Fail")->result, DeclType::Void);
   EXPECT_EQ(info.findMember("Echo")->params[0].type, DeclType::Variant);
+
+  // A const reference is described as by value, a plain one as by reference.
+  const MemberInfo* accumulate = info.findMember("Accumulate");
+  ASSERT_NE(accumulate, nullptr);
+  EXPECT_EQ(accumulate->result, DeclType::Double);
+  EXPECT_EQ(accumulate->params[0].type, DeclType::Double);
+  EXPECT_FALSE(accumulate->params[0].byRef);
+  EXPECT_TRUE(accumulate->params[1].byRef);
+  EXPECT_EQ(info.findMember("NextDay")->params[0].type, DeclType::Date);
+  EXPECT_EQ(info.findMember("Share")->params[1].type, DeclType::Object);
+}
+
+TEST(MethodTableTypeInfo, DescribesEventsApartFromMembers) {
+  Probe probe;
+  const ClassInfo& info = probe.typeInfo();
+  ASSERT_EQ(info.events.size(), 2u);
+  EXPECT_EQ(info.events[0].name, "Progress");
+  EXPECT_EQ(info.events[1].name, "Finished");
+
+  const MemberInfo* progress = info.findEvent("PROGRESS");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->help, "How far the scan has got.");
+  EXPECT_EQ(progress->result, DeclType::Void);
+  ASSERT_EQ(progress->params.size(), 2u);
+  EXPECT_EQ(progress->params[0].name, "rule");
+  EXPECT_EQ(progress->params[0].type, DeclType::String);
+  EXPECT_EQ(progress->params[1].type, DeclType::Long);
+  EXPECT_FALSE(progress->params[1].byRef);
+
+  ASSERT_EQ(info.events[1].params.size(), 2u);
+  EXPECT_EQ(info.events[1].params[0].type, DeclType::Date);
+  EXPECT_EQ(info.events[1].params[1].type, DeclType::Variant);
+  EXPECT_EQ(info.findEvent("Paused"), nullptr);
 }
 
 TEST(MethodTableTypeInfo, ParameterNamesMustMatchTheFunction) {
@@ -252,6 +399,12 @@
   Error e = errorOf([] { method("Add", &Probe::Add, {"a"}); });
   EXPECT_EQ(e.number(), 5);
   EXPECT_NE(e.text().find("Add"), std::string::npos);
+  // A name too many is refused as well, and an event is held to the same rule.
+  Error extra = errorOf([] { method("Add", &Probe::Add, {"a", "b", "c"}); });
+  EXPECT_EQ(extra.number(), 5);
+  Error badEvent = errorOf([] { event<std::string, int32_t>("Progress", {"rule"}); });
+  EXPECT_EQ(badEvent.number(), 5);
+  EXPECT_NE(badEvent.text().find("Progress"), std::string::npos) << badEvent.text();
 }
 
 }  // namespace
